The Transform tests check orientation mostly at quarter turns and with the origin as the target. The Euler test covers a roll only with yaw and pitch at zero, so nothing pins where the roll stands in the Y, X, Z order. The turn about the world's Y axis is checked with a single quarter turn, and looking at a point away from the origin, or up or down at one, is not checked. Cover combined rolls, angles that are not quarter turns, and off-origin targets above and below the eye. The existing checks stay as they are.

The Euler table is meant to pin the order yaw, pitch, roll, but the rows around the intrinsic-order comment do not finish the job. The row with a roll has y and x at 0.0F, and the row that combines two angles has z at 0.0F. An implementation that multiplied yaw, roll and pitch in that order would agree with both, because one of the two swapped factors is the identity in each of them.

Combining the roll with the other angles closes that. Take y at 0, x and z at half_pi. In the right order the roll acts first on the vector, leaves forward at -Z, and the pitch then takes it to +Y. With roll and pitch swapped, the pitch gives +Y first and the roll then carries it to -X. Up goes to -X in the right order, since the roll moves +Y to -X and a pitch leaves the X axis alone. Two more rows combine the roll with the yaw alone and with both other angles, and in both of these up ends at +Z.

Quarter turns have a second weakness. A unit quaternion is built from the sine and cosine of half the angle, and for half_pi both are about 0.7071. A formula that confuses the two can therefore go unnoticed. The rotate_y test turns by half_pi only, so a swap there gives the same quaternion. With an angle of 0.9F the cosine of the half angle is about 0.900 and the sine about 0.435, and a swap becomes plain.

For such angles I do not want to write out decimal vectors by hand, as nobody could review them. The expected value can be the definition itself: for Euler angles, the product of three glm::angleAxis quaternions about Y, X and Z, and for rotate_y, the world turn multiplied on the left of the start rotation. This is independent of quat_from_euler as long as that function is not itself written as the same product. If it is, the test still pins the order and the signs.

Comparing two quaternions needs care, because q and -q are the same rotation, so a comparison by component could fail for a correct result. The absolute value of the dot product avoids the sign, but it is flat near 1: a tolerance of 1e-6 there still lets through an angle of nearly 0.003 radians. I prefer a small helper, expect_same_rotation, which turns the three unit axes by both quaternions and hands each pair to expect_near. That ignores the sign and keeps the 1e-5 tolerance on each coordinate.

The present rotate_y case stays, since its literal vectors show the side of the multiplication at a glance: forward ends at +Y, whereas a turn multiplied on the right would leave it at -X. The new check starts from a rotation of 0.6F about a skew axis, so that no world axis is left in place by the start rotation and each coordinate has something to say.

The looking_at checks share the origin as the target. For side, with the eye at (5, 0, 0), a direction computed as minus the eye position equals the direction to the target, so ignoring the target would pass. With the eye at (1, 2, 3) and the target at (4, 2, 3), the right forward is (1, 0, 0), while minus the eye gives about (-0.27, -0.53, -0.80).

There, side also looks horizontally, so its up is simply the up vector passed in. When the view is inclined, up has to be perpendicular to forward and still lean towards the given vector. I use differences with 3-4-5 proportions, so the expectations stay exact to read: from (1, 2, 3) to (1, 5, -1) forward is (0, 0.6, -0.8) and up is (0, 0.8, 0.6). A third case looks down, from (-2, 4, 1) to (1, 0, 1), where forward is (0.6, -0.8, 0) and up is (0.8, 0.6, 0).

I leave out a view straight along the up vector. The perpendicular part vanishes there, and whatever fallback looking_at has is a choice that these tests give me no ground to fix. I also keep the vectors passed as up at unit length. The float error in a few products of unit quaternions is far below 1e-5, so the existing tolerance should serve the new cases too.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5F);
 }
 
+// Compares the turned axes, because q and -q are the same rotation.
+void expect_same_rotation(const glm::quat& a, const glm::quat& b) {
+    expect_near(a * glm::vec3(1.0F, 0.0F, 0.0F), b * glm::vec3(1.0F, 0.0F, 0.0F));
+    expect_near(a * glm::vec3(0.0F, 1.0F, 0.0F), b * glm::vec3(0.0F, 1.0F, 0.0F));
+    expect_near(a * glm::vec3(0.0F, 0.0F, 1.0F), b * glm::vec3(0.0F, 0.0F, 1.0F));
+}
+
 TEST(Transform, EulerYxzAppliesYawThenPitchThenRoll) {
     struct Case {
         float y, x, z;
@@ -30,11 +37,33 @@
         {0.0F, 0.0F, half_pi, {0.0F, 0.0F, -1.0F}, {-1.0F, 0.0F, 0.0F}},
         // Intrinsic order: the pitch turns about the already yawed X axis.
         {half_pi, half_pi, 0.0F, {0.0F, 1.0F, 0.0F}, {1.0F, 0.0F, 0.0F}},
+        // The roll turns about the already yawed and pitched Z axis.
+        {0.0F, half_pi, half_pi, {0.0F, 1.0F, 0.0F}, {-1.0F, 0.0F, 0.0F}},
+        {half_pi, 0.0F, half_pi, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},
+        {half_pi, half_pi, half_pi, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}},
     };
     for (const auto& c : cases) {
         const Transform t = Transform::from_rotation(quat_from_euler(EulerRot::YXZ, c.y, c.x, c.z));
         expect_near(t.forward(), c.forward);
         expect_near(t.up(), c.up);
+    }
+}
+
+TEST(Transform, EulerYxzIsTheProductOfTheAxisTurnsAtObliqueAngles) {
+    struct Case {
+        float y, x, z;
+    };
+    // At a quarter turn the sine and cosine of the half angle are equal; here they differ.
+    const Case cases[] = {
+        {0.7F, -0.4F, 0.3F},
+        {-2.5F, 1.2F, -0.9F},
+        {3.0F, -1.5F, 2.2F},
+    };
+    for (const auto& c : cases) {
+        const glm::quat yaw = glm::angleAxis(c.y, glm::vec3(0.0F, 1.0F, 0.0F));
+        const glm::quat pitch = glm::angleAxis(c.x, glm::vec3(1.0F, 0.0F, 0.0F));
+        const glm::quat roll = glm::angleAxis(c.z, glm::vec3(0.0F, 0.0F, 1.0F));
+        expect_same_rotation(quat_from_euler(EulerRot::YXZ, c.y, c.x, c.z), yaw * pitch * roll);
     }
 }
 
@@ -44,6 +73,12 @@
     // First about X (forward to +Y), then about the world's Y: +Y stays.
     expect_near(t.forward(), {0.0F, 1.0F, 0.0F});
     expect_near(t.up(), {1.0F, 0.0F, 0.0F});
+
+    // An oblique turn on top of a rotation about a skew axis.
+    const glm::quat start = glm::angleAxis(0.6F, glm::normalize(glm::vec3(1.0F, 2.0F, -2.0F)));
+    Transform oblique = Transform::from_rotation(start);
+    oblique.rotate_y(0.9F);
+    expect_same_rotation(oblique.rotation, glm::angleAxis(0.9F, glm::vec3(0.0F, 1.0F, 0.0F)) * start);
 }
 
 TEST(Transform, LookingAtTheOriginFromPlusZIsTheIdentity) {
@@ -54,6 +89,27 @@
         Transform::from_xyz(5.0F, 0.0F, 0.0F).looking_at({0.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F});
     expect_near(side.forward(), {-1.0F, 0.0F, 0.0F});
     expect_near(side.up(), {0.0F, 1.0F, 0.0F});
+}
+
+TEST(Transform, LookingAtAPointOffTheOriginKeepsUpSquareToForward) {
+    struct Case {
+        glm::vec3 eye;
+        glm::vec3 target;
+        glm::vec3 forward;
+        glm::vec3 up;
+    };
+    const Case cases[] = {
+        {{1.0F, 2.0F, 3.0F}, {4.0F, 2.0F, 3.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}},
+        // Looking up, then down: the up vector leans with the view.
+        {{1.0F, 2.0F, 3.0F}, {1.0F, 5.0F, -1.0F}, {0.0F, 0.6F, -0.8F}, {0.0F, 0.8F, 0.6F}},
+        {{-2.0F, 4.0F, 1.0F}, {1.0F, 0.0F, 1.0F}, {0.6F, -0.8F, 0.0F}, {0.8F, 0.6F, 0.0F}},
+    };
+    for (const auto& c : cases) {
+        const Transform t =
+            Transform::from_xyz(c.eye.x, c.eye.y, c.eye.z).looking_at(c.target, {0.0F, 1.0F, 0.0F});
+        expect_near(t.forward(), c.forward);
+        expect_near(t.up(), c.up);
+    }
 }
 
 TEST(Mesh, PlaneStandsUprightAndUnmirroredWhenTurnedAboutX) {
